"ifplot" can only jump when a plot cell holds the given value. Scripts that also need a branch for the opposite case must add a separate jump after it. Let "ifplot" take an optional fifth argument, a label to go to when the cell does not hold the value. Lines without it must behave as before.

IfPlot reads its label from slot 4 and calls GoToLabel when that label is not empty and PlotHolds is true. In every other case it does nothing and the script goes on with the next line. A script that branches both ways, such as wall or free cell, therefore needs a second jump line after the test. The handler already knows the answer at that point, so the gap is only that it has no second label to use.

I prefer an optional fifth argument to a new negated keyword. A negated keyword would still need a second line, and so a second grid test, to branch both ways. With both labels on one line, the handler calls PlotHolds once and picks the label from the result. Slot 4 may also be left empty while slot 5 is given, which covers the purely negative test. When both are empty, the handler still returns before it touches the grid.

Suppose cell (3, 2) holds 255 and the arguments are 3, 2, 255, hit, miss. The script goes to hit both now and afterwards. With 0 as the value, it goes on with the next line today, and it will go to miss. PlotHolds is also false for a cell outside the grid or a value outside 0 to 255, so column 190 will go to miss too. That suits collision tests, where the outside should not count as a match. If the label for the actual outcome is empty, the script goes on with the next line.

The signature of ifplot has to become "vvvll", because it has one letter per slot that the handler reads, and the comment that cites ifplot as the example of four has to say five. One difference can reach existing scripts: a line that already carries a fifth argument has it ignored today, and it will now be taken as a label. Tests should pin down both outcomes with both labels, each label left empty in turn, a cell outside the grid, and the four-argument form.

@@ -111,13 +111,17 @@
            SettingColour(a, SettingsLine::kTextColor), a.state.scale);
 }
 
-// "ifplot": column, row, value, label.
+// "ifplot": column, row, value, label, label when the cell does not hold the value (optional).
 void IfPlot(Arcade& a) {
-  const std::string label = a.Value(4);
-  // An empty label skips the grid test entirely.
-  if (!label.empty() &&
-      PlotHolds(DrawingOf(a).plot.grid, IntArg(a, 1, 0), IntArg(a, 2, 0), IntArg(a, 3, 0)))
-    a.GoToLabel(label);
+  const std::string label = a.Value(4), otherwise = a.Value(5);
+  // Two empty labels skip the grid test entirely.
+  if (label.empty() && otherwise.empty()) return;
+  // A cell outside the grid, or a value outside 0 to 255, counts as not held.
+  const bool holds =
+      PlotHolds(DrawingOf(a).plot.grid, IntArg(a, 1, 0), IntArg(a, 2, 0), IntArg(a, 3, 0));
+  // When the label for this outcome is empty, the script goes on with the next line.
+  const std::string& target = holds ? label : otherwise;
+  if (!target.empty()) a.GoToLabel(target);
 }
 
 // "getplot", "gettile": register (below RegisterCount), column, row.
@@ -217,14 +221,14 @@
 
 }  // namespace
 
-// Each signature string has one letter per argument slot its handler reads, e.g. four for ifplot.
+// Each signature string has one letter per argument slot its handler reads, e.g. five for ifplot.
 void RegisterArcadePlotCommands(ArcadeTable& t) {
   t.Register({"clearplot", {"clearplot", "clearplots"}, ClearPlots, ""});
   t.Register({"defplot", {"defplot", "defplot="}, DefPlot, "vv"});
   t.Register({"plot", {"plot", "plot=", "unplot", "unplot="}, Plot, "vvv"});
   t.Register({"plotxy", {"plotxy", "plotxy="}, PlotXY, "vv"});
   t.Register({"plotline", {"plotline", "lineplot"}, PlotPattern, "v"});
-  t.Register({"ifplot", {"ifplot", "ifplot="}, IfPlot, "vvvl"});
+  t.Register({"ifplot", {"ifplot", "ifplot="}, IfPlot, "vvvll"});
   t.Register({"getplot", {"getplot", "getplot=", "gettile", "gettile="}, GetPlot, "rvv"});
   t.Register({"setplot", {"setplot", "setplot="}, SetPlot, "vvv"});
   t.Register({"putplot", {"putplot", "putplot="}, PutPlotPicture, "vvp"});
